The fault tests should also cover a server that is up but answers with an error, and faults that pass before the flow asks again. The outage cases next to the restart case end in HTTP 0, and the identity server fault in the token test is set long enough to fail the fob. So nothing shows that a refused container request ends with a clear text. Nor does anything show that one refused container request, or an identity server failing briefly during token renewal, still leaves the fob provisioned and its usage reported once. The existing expectations must stay.

The header comment promises that a failing key server ends each fob with a clear text, and that the next fob works once the server is back. That describes an outage which outlasts the run. A short failure is more ordinary: the key server refuses one request, or the identity server stumbles on one renewal, and the next request is answered. The operator should then see a success, and this file is the natural place to pin that.

Two places in the present lines show the gap. In the outage table, the case before the restart case expects "generate container: HTTP 0: Operation timed out", so no answer arrives at all. The restart case holds the container request back for 3s. Neither has the server reply with an error status. In the token test, both grants fail with 503 and a count of 2, and the run is expected to fail.

That count of 2 is informative. In InjectedFailure, `remaining` is the number of calls the failure still applies to. The first attempt uses up one refused refresh grant and one refused password grant, and the retry probably uses up the second of each. The fob then ends with "generate container: token refresh: IAM auth failed (HTTP 503): identity server down". With a count of 1, the retry should find a working identity server and the run should succeed.

So I want two additions. The first is a lasting refusal in the outage table, because an error status is a different path from a broken connection and its text should name the status. The second is a separate test for failures that are over by the next request. It does not fit the table, whose cases each carry an expected failure text and a step that heals the server, whereas here the run itself must succeed.

For the lasting refusal I use a negative count, which the key server defines as every call. I name that value `kEveryCall`, since a bare -1 in the table would say little to a reader. The heal step is `reset()`, as in the neighbouring timeout case, because it takes the behaviour back to the start options and so ends the refusal. The expected prefix is "generate container: HTTP 503". I stop before the body on purpose: the status in that position follows the pattern of the HTTP 0 texts, while how the body is appended is something I only infer.

For the short failures I considered cutting the relay and bringing it back, or lifting a delay once the request has arrived. Both depend on timing between a background thread and the retry, so a slow machine could turn the case into a plain success or a plain failure. An injected failure with a count of 1 has no such race. The server answers exactly one call with 503 and the following call normally, however slow the machine is.

The short test has three cases. One refused container request should be bridged by a new attempt. One refused refresh grant should be bridged inside the attempt, since the client falls back to the password grant when the identity server refuses a refresh. With one refusal of each grant the whole first attempt fails, and the retry has to renew the token. These are the points where a failure can strike before the container arrives.

A success alone would prove little, because it would also appear if the injected failure were never met. Each case therefore names a piece of a warning that must have been logged. For the container case it is "generate container: HTTP 503". For the fallback it is "token refresh failed (HTTP 503), re-authenticating". For the failed attempt it is the full text that the token test already expects as a result. I search all the warnings and not just the first, because in the third case the fallback's warning probably precedes the attempt's.

I also check that the last row is "== SUCCESS (done)" and that the server has seen one usage report. The report count matters because a retry that reported a failed attempt, or reported twice, would distort what the server records, even though the operator sees a success. The request log is cleared at the start of each case, so the expected value is 1 every time and not a running total.

The renewal cases need a lapsed token. The test sets the access lifetime to `kAccessLifetime`, 60s, before it connects, and moves the station's token clock and the server's forward by the same amount. I inject the refusal before moving the clocks, so the lapsed token cannot be renewed before the refusal is in place. Calling `reset()` between the cases would bring back the default lifetime and break the later ones. It is also unnecessary, because a count of 1 runs out by itself.

Take the third case with concrete values. Today the token test sets {503, "identity server down", 2} for both grants and expects the fob to fail. The new case uses the same status and body with a count of 1. The first attempt meets both refusals and logs its text as a warning, and the second attempt gets a token, so the run ends as a success. For the lasting refusal, a count of -1 answers the first request and the retry alike with 503, and the result must start with "generate container: HTTP 503".

Three places now set the same kind of failure, so I give them one small helper, `answer_503`, which takes the endpoints, the body and the number of calls. The token test uses it too, with the same status, body and count of 2, so its behaviour and its expected text do not change. There the difference between 2 and 1 becomes easy to see, and a short comment says that the 2 covers the attempt and its retry.

What remains is bookkeeping. The search through the warnings needs `<algorithm>`, the list of endpoints needs `<vector>`, and I include `<string>` since the helper takes one. The header comment gets a sentence about failures that cost no fob, because it would otherwise describe only part of what the file checks. I keep the default request timeout in the new test, since none of its cases waits for one. The added run time should therefore be small, apart from any pause the flow makes before a retry.

@@ -1,11 +1,15 @@
 // The key server failing under a running station: gone, too slow, cut off in the middle of a
 // request, and tokens that lapse. Each fob ends with a clear text within the configured
-// timeout, and the next fob works once the server is back.
+// timeout, and the next fob works once the server is back. A failure that is over by the time
+// the flow asks again costs no fob: the run that met it still succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/flow_fixture.hpp"
 #include "vx/ulvo_flow/attempt.hpp"
@@ -19,6 +23,8 @@
 
 constexpr std::uint64_t kTimeoutMs = 1000;
 constexpr std::chrono::seconds kAccessLifetime = 60s;
+// The call count of an injected failure that lasts until the server's behaviour is reset.
+constexpr int kEveryCall = -1;
 
 bool succeeded(const UlvoJobResult& result) {
   const auto* summary = summary_of(result);
@@ -28,6 +34,15 @@
 std::string text_of(const UlvoJobResult& result) {
   if (const auto* text = std::get_if<std::string>(&result)) return *text;
   return "summary: " + summary_of(result)->error.value_or("success");
+}
+
+// Makes the server answer the next `calls` calls of each of `endpoints` with HTTP 503 and
+// `body`; the calls after those get the real answer again.
+void answer_503(key_server::KeyServer& server, const std::vector<Endpoint>& endpoints, const std::string& body,
+                int calls) {
+  server.update_behaviour([&](Behaviour& b) {
+    for (const Endpoint endpoint : endpoints) b.failures[endpoint] = {503, body, calls};
+  });
 }
 
 // Waits until the server has seen `count` container requests; a bound on the wait keeps a
@@ -61,6 +76,11 @@
        },
        [this] { keys.server().reset(); }, "generate container: HTTP 0: Operation timed out",
        "generate container: HTTP 0: Operation timed out"},
+      {"server up but refusing every container request",
+       [this](std::future<void>&) {
+         answer_503(keys.server(), {Endpoint::kContainers}, "key server overloaded", kEveryCall);
+       },
+       [this] { keys.server().reset(); }, "generate container: HTTP 503", "generate container: HTTP 503"},
       {"server restarted while it makes the container",
        [this](std::future<void>& background) {
          keys.server().update_behaviour([](Behaviour& b) { b.delays[Endpoint::kContainers] = 3s; });
@@ -99,6 +119,48 @@
   }
 }
 
+// A failure that is over by the next request: the flow asks again by itself and the same fob
+// is provisioned. The warning shows that the run did meet the failure; the single usage report
+// shows that the attempt that failed was not reported.
+TEST_F(UlvoFlowTest, AFailureOverByTheNextRequestCostsNoFob) {
+  keys.server().update_behaviour([](Behaviour& b) { b.lifetimes.access = kAccessLifetime; });
+  arm();
+  struct Case {
+    std::string name;
+    bool token_lapses;                // before the run, so that its first request renews the token
+    std::vector<Endpoint> endpoints;  // each refuses one call
+    std::string body;
+    std::string warning;  // a part of one
+  };
+  const Case cases[] = {
+      {"one container request refused", false, {Endpoint::kContainers}, "key server overloaded",
+       "generate container: HTTP 503"},
+      // The password grant takes over within the same attempt.
+      {"one token refresh refused", true, {Endpoint::kRefreshGrant}, "identity server down",
+       "token refresh failed (HTTP 503), re-authenticating"},
+      // The first attempt gets no token at all; the retry does.
+      {"identity server down for one attempt", true, {Endpoint::kRefreshGrant, Endpoint::kPasswordGrant},
+       "identity server down",
+       "generate container: token refresh: IAM auth failed (HTTP 503): identity server down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(vfob::FobSetup::kDefault);
+    logs.clear();
+    keys.server().clear_log();
+    answer_503(keys.server(), c.endpoints, c.body, 1);
+    if (c.token_lapses) advance_token_clocks(kAccessLifetime);
+
+    const auto result = run();
+    EXPECT_TRUE(succeeded(result)) << text_of(result);
+    EXPECT_EQ(rows().back(), "== SUCCESS (done)");
+    const auto warnings = logs.messages(log::Level::Warn);
+    EXPECT_TRUE(std::ranges::any_of(warnings, [&](const auto& w) { return w.contains(c.warning); }))
+        << "no warning with: " << c.warning;
+    EXPECT_EQ(keys.server().request_log().count(Endpoint::kUsage), 1);
+  }
+}
+
 // The access token lapses while a fob is being provisioned: the next request renews it
 // first. When the identity server cannot renew it, the fob ends with that text and the next
 // fob, once the identity server answers again, works. The station's token clock and the
@@ -123,10 +185,8 @@
   deps.on_server_request = nullptr;
 
   lapse();
-  keys.server().update_behaviour([](Behaviour& b) {
-    b.failures[Endpoint::kRefreshGrant] = {503, "identity server down", 2};
-    b.failures[Endpoint::kPasswordGrant] = {503, "identity server down", 2};
-  });
+  // Twice: for the first attempt and for its retry.
+  answer_503(keys.server(), {Endpoint::kRefreshGrant, Endpoint::kPasswordGrant}, "identity server down", 2);
   place(vfob::FobSetup::kDefault);
   const auto failed = run();
   EXPECT_EQ(text_of(failed), "generate container: token refresh: IAM auth failed (HTTP 503): identity server down");
